The module search accepts the opened file's folder with or without its trailing backslash, but these tests only pass a folder that ends in one. A join that lost the separator would go unnoticed. Cover the other spelling for relative, rooted and drive-qualified paths, for folder lists and for module names. Also check that a module name such as C:helper.dll is taken from the file's folder.

The tests take the opened file's folder from kBase, which is "c:\\apps\\tool\\" and so ends in a backslash. The header of the module search says that the base is an absolute folder with or without its trailing backslash. Only the first of these two spellings has a constant here. That matters because the two need different work: with kBase a relative path can simply be appended, while the other spelling needs a separator first. An implementation that only concatenated would still give the right result for "..\\helper.dll" against kBase, and would give "c:\\apps\\tool..\\helper.dll" against the bare folder, which names a different place.

I add a second constant, kBareBase, for the same folder without the last backslash, and a test that passes it to path_against, list_against and name_against. The expected values are still built from kBase, so each check says directly that a path taken from the folder comes out the same for either spelling. For example, "lib" against kBareBase must give "c:\\apps\\tool\\lib". I prefer written-out results to comparing two calls with each other, because two calls that are wrong in the same way would still agree.

The rows also include paths that are not appended to the whole folder. "\\windows" needs only the drive and must give "c:\\windows", while "d:\\other" and "d:sub" stay as they are. "C:sub" is on the folder's drive, with the letter in the other case, and must give "c:\\apps\\tool\\sub". These rows guard against a fix for the separator that is applied too widely. The list check mixes two relative items with an absolute one and ends in a semicolon, which by the header's contract adds no item.

Names have a gap of their own. The present checks cover \".\\\\\", \"..\\\\\" and a leading backslash, but the header also lists \"C:x\" among the names that are resolved from the current directory. I therefore add \"C:helper.dll\" against kBase, expecting \"c:\\\\apps\\\\tool\\\\helper.dll\", and repeat it with kBareBase. In the new test the plain name \"helper.dll\" must still come back unchanged, since it is searched for in each folder of the list.

I leave the current folder itself out of the new test. The header says that an empty list item is the base itself, which does not settle whether a bare folder comes back with a backslash or without one. Both spellings name the same folder, so a check on either would pin down a detail that the contract leaves open. For the same reason I do not call default_list with kBareBase, because its result contains the current folder as an item. The existing default order checks keep using kBase. The new expectations follow from the header's contract, so they should hold without any change to the search code, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 namespace {
 const std::string kBase = "c:\\apps\\tool\\";
+const std::string kBareBase = "c:\\apps\\tool";  // the same folder without its trailing backslash
 
 TEST(ModuleSearch, PathsTakenFromTheFilesFolder) {
   const struct {
@@ -40,6 +41,33 @@
   EXPECT_EQ(kor::name_against(".\\sub\\helper.dll", kBase), kBase + ".\\sub\\helper.dll");
   EXPECT_EQ(kor::name_against("..\\helper.dll", kBase), kBase + "..\\helper.dll");
   EXPECT_EQ(kor::name_against("\\helper.dll", kBase), "c:\\helper.dll");
+  EXPECT_EQ(kor::name_against("C:helper.dll", kBase), kBase + "helper.dll");  // the folder's drive, relative
+}
+
+// The folder may come without its trailing backslash: the paths taken from it are the same.
+TEST(ModuleSearch, FolderWithoutTrailingBackslash) {
+  const struct {
+    const char* path;
+    std::string want;
+  } rows[] = {
+      {"lib", kBase + "lib"},
+      {".", kBase + "."},
+      {"..\\shared", kBase + "..\\shared"},
+      {"C:sub", kBase + "sub"},
+      {"\\windows", "c:\\windows"},  // only the drive is taken
+      {"d:\\other", "d:\\other"},
+      {"d:sub", "d:sub"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(kor::path_against(r.path, kBareBase), r.want);
+  }
+  EXPECT_EQ(kor::list_against("lib;d:\\x;..\\shared;", kBareBase), kBase + "lib;d:\\x;" + kBase + "..\\shared");
+  EXPECT_EQ(kor::name_against("helper.dll", kBareBase), "helper.dll");
+  EXPECT_EQ(kor::name_against(".\\sub\\helper.dll", kBareBase), kBase + ".\\sub\\helper.dll");
+  EXPECT_EQ(kor::name_against("..\\helper.dll", kBareBase), kBase + "..\\helper.dll");
+  EXPECT_EQ(kor::name_against("\\helper.dll", kBareBase), "c:\\helper.dll");
+  EXPECT_EQ(kor::name_against("C:helper.dll", kBareBase), kBase + "helper.dll");
 }
 
 TEST(ModuleSearch, DefaultOrder) {
